The end-to-end test for a `web_fetch` that runs out of time tries a single limit of one second. A message that always said "1s", whatever `TEVRA_WEB_FETCH_TIMEOUT_SECS` holds, would pass it, although the test claims that the limit in force is named. It also says nothing about a fetch in the same answer that is served promptly while its neighbours time out. The test should show that the message follows the configured limit for both kinds of timeout, and that the prompt fetch still delivers its page. Users rely on that message to know which limit they hit.

The test scripts one model answer with two fetches, `/silent` and `/halfway`, and runs pavix with `TEVRA_WEB_FETCH_TIMEOUT_SECS` set to "1". It then looks for two literal texts in the second model request, both ending in "timed out after 1s: ". The comment above the test promises that the message names the limit in force, but one value cannot prove that. It only proves that the text says 1s when the limit is 1.

Two examples show the difference. Suppose the program wrote a fixed "1s" into the message while still honouring the variable for the deadline itself. Under the present lines the run with "1" finds "web_fetch: request failed: timed out after 1s: " and passes. Under the new lines the run with "1" passes too, but the run with "2" looks for "web_fetch: request failed: timed out after 2s: " and fails, as it should. With a correct program, both runs find their own number.

The second limit is 2 seconds because it is the smallest whole number above 1, so the extra waiting stays short. I build the expected text from the same string that goes into the environment, so the setting and the expectation cannot drift apart. Both message forms are checked under each limit, since the failure before a response and the failure while reading the body have different prefixes and may well be worded in different places in the program.

The obvious way is to wrap the whole end of the test in a loop, including the release of the held handlers and the assertions. I avoid that for two reasons. Setting `released` back to false right after `notify_all` is a race: a handler that wakes late would see false again and go on waiting. And a failing `ASSERT_EQ` before the release would leave the test with handlers still held, while `LoopbackServer` aborts the process when its loop does not end within 10 seconds. So I do both runs first and keep what each produced. Then I release the handlers once, as today, and only after that do I check anything.

The cost of this order is that the handlers of the first run stay held during the second, so up to four requests can be waiting in the web server at once, with the prompt request beside them. The HTTP library's default thread pool should have room for that, as it normally has at least eight threads. The hold itself still ends after 60 seconds at the latest, so nothing can wait for ever.

The model server's request log now covers two runs, so indexing it from the start would read the first run twice. I note the size of the log after setting the script and drop everything before that point, which is how `run_probe` separates its runs as well. Each run then has its own list, and the existing expectation of exactly two requests holds for each list: one that brings the three fetches, and one that carries their results. The script has to be set anew for each run, because a played answer leaves it.

The third fetch goes to a route that answers immediately with "came in time". It covers the ordinary case in which one slow page sits beside a good one in the same answer. If a timeout spoiled the whole batch, the present test would not notice, because both of its fetches fail anyway. The phrase appears neither in the prompt nor in the scripted answers, so finding it in the second request means that the page came back. One second is ample for a small loopback response, so I do not expect this check to depend on the speed of the machine.

What the test should pin down is therefore the pair of messages with the right number under each limit, and the page that arrives in both runs. A `SCOPED_TRACE` with the limit tells which run failed. The comments need adjusting too, since the one above the test speaks of both fetches of a single answer. The program itself needs no change for this.

@@ -2,7 +2,7 @@
 // session" for an MCP tool covers its next calls for a host's --sse `allow_session` (the UI and
 // the REPL are tried on a terminal, file_faults_tui_binary_test.cc); a headless fetch of a local address runs when a
 // rule the user wrote allows it and otherwise says why it is refused, and one that runs out of time
-// names the limit; an attached image of about a megabyte is counted by its pixels; a stdio server
+// names the limit set for it; an attached image of about a megabyte is counted by its pixels; a stdio server
 // that never answers is not left behind.
 // Every wait is bounded.
 #include <gtest/gtest.h>
@@ -267,9 +267,10 @@
   }
 }
 
-// A fetch that runs into its deadline says so and names the limit in force (made short here),
-// whether the server never answered or stopped sending in the middle of the body. Both fetches of
-// the answer run at once.
+// A fetch that runs into its deadline says so and names the limit in force (made short here, and
+// different in each of two runs), whether the server never answered or stopped sending in the
+// middle of the body. The fetches of an answer run at once, and one that is served in time brings
+// its page back all the same.
 TEST_F(ScopesImagesBinary, AFetchThatRunsOutOfTimeSaysTheLimit) {
   write_config("always_on = [\"web_fetch\"]\n");
   testing::write_file(home_ / "settings.json",
@@ -283,6 +284,9 @@
     cv.wait_for(lock, 60s, [&] { return released; });
   };
   testing::LoopbackServer web;
+  web.server().Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("came in time", "text/plain");
+  });
   web.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     hold();
     res.set_content("too late", "text/plain");
@@ -302,19 +306,37 @@
                 {"name", "web_fetch"},
                 {"input", {{"url", "http://127.0.0.1:" + std::to_string(web.port()) + path}}}};
   };
-  script(json::array(
-      {{{"blocks", json::array({fetch("f1", "/silent"), fetch("f2", "/halfway")})}}, {{"text", "both gave up"}}}));
-  const auto r = run({"-p", "fetch both"}, std::string(), {{"TEVRA_WEB_FETCH_TIMEOUT_SECS", "1"}});
+  const json fetches = json::array({fetch("f1", "/silent"), fetch("f2", "/halfway"), fetch("f3", "/prompt")});
+  struct Attempt {
+    std::string secs;
+    testing::PavixRun run;
+    std::vector<json> requests;  // the model requests of this run
+  };
+  // Both runs end before anything is checked: a failed check must not leave the requests held.
+  std::vector<Attempt> attempts;
+  for (const char* secs : {"1", "2"}) {
+    script(json::array({{{"blocks", fetches}}, {{"text", "two gave up"}}}));
+    const std::size_t before = server_.requests().size();
+    auto r = run({"-p", "fetch them all"}, std::string(), {{"TEVRA_WEB_FETCH_TIMEOUT_SECS", secs}});
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    attempts.push_back({secs, std::move(r), std::move(requests)});
+  }
   {
     std::lock_guard lock(mu);
     released = true;
   }
   cv.notify_all();
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(server_.requests().size(), 2u) << r.err;
-  const std::string results = server_.requests()[1]["body"].dump();
-  EXPECT_NE(results.find("web_fetch: request failed: timed out after 1s: "), std::string::npos) << results;
-  EXPECT_NE(results.find("web_fetch: failed to read response: timed out after 1s: "), std::string::npos) << results;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE("a limit of " + a.secs + " s");
+    ASSERT_EQ(a.run.code, 0) << a.run.err;
+    ASSERT_EQ(a.requests.size(), 2u) << a.run.err;
+    const std::string results = a.requests[1]["body"].dump();
+    const std::string late = "timed out after " + a.secs + "s: ";
+    EXPECT_NE(results.find("web_fetch: request failed: " + late), std::string::npos) << results;
+    EXPECT_NE(results.find("web_fetch: failed to read response: " + late), std::string::npos) << results;
+    EXPECT_NE(results.find("came in time"), std::string::npos) << results;
+  }
 }
 
 // A PNG of about a megabyte (noise does not compress) attached to a prompt: the request is
